The macro-file literals of number arrays are meant to hold full precision, but the tests compare them only with a short table of hand-picked texts. Just the text of a single real is read back over many random values, so a lost digit, a dropped sign of zero or a misplaced bracket in an array could go unnoticed. Please have the tests read array literals back and compare shape and exact bits: random real and complex arrays in one to three dimensions, some Int values up to 2^53, and the long arrays that printing wraps. Existing checks must stay as strict as they are.

The strongest check on number text here is `RealTextReadsBackBitForBit`. It makes 200000 draws, skips the ones that are not finite, parses each text with `std::from_chars` and compares the 64 bits. That check only concerns `realText`, which writes one double. `arrayLiteral` is what macro files use for arrays, and the header promises that it keeps full precision. The entries near the 2x2 real matrix in its table are fixed strings for a few convenient values.

A table like that is good at pinning the format, but poor at finding a value that breaks it. If the array writer rounded some values, treated an awkward exponent differently or lost a minus sign on an imaginary part, a handful of entries would probably miss it. A macro file would then silently hold a different number. The scalar test cannot stand in for this, because the array form differs: whole values are written "1." rather than "1.0", and a complex element joins two numbers with no separator except the sign.

I could add many more expected strings, but each would cover one more value and none would cover the space between them. I could also compare every element with `realText` after adjusting the trailing zero, but that would rebuild the writer's rule inside the test and say nothing about brackets. Reading the text back tests the property that matters and needs no knowledge of how the digits are chosen.

So the test needs a small reader for literals of finite, non-empty number arrays. `LiteralReader` expects the text `array(`, follows the brackets recursively, and collects the shape and the row-major values. The first list met at a given depth fixes that axis length, and every later list at the same depth has to agree with it. After the closing parenthesis nothing may remain.

The complex case has one trap. `std::from_chars` accepts a leading minus sign but not a leading plus sign. For "1e-05+1e+20j" the first parse stops at the plus sign in the middle, the reader skips that sign, and the second parse takes "1e+20" before the final `j`. For "-0.-0.j" there is no plus sign to skip, so the second parse reads the minus sign itself and both signed zeros survive.

As a concrete example, "array([[1.,2.],[3.,4.5]])" gives the shape {2, 2} and the values 1, 2, 3 and 4.5. Today that text is only compared as a string. Had the writer shortened a value such as 0.1 + 0.2 to 0.3 in some random array, the parsed double would have different bits and the new check would print the whole literal.

The comparison has to be on bits rather than with `==`, because -0.0 equals 0.0 numerically. `expectReadsBack` therefore uses `std::bit_cast` on both parts, as the scalar test already does for its value. It also counts the numbers written without a '.' or an exponent. Real and complex arrays must have none, while in an Int array every number must be of that kind. Without this count a real array written as "[1,2]" would read back with perfect bits and still have lost its type.

A lenient reader would make all of this worthless, so I want it to refuse bad text, and I pin that directly. In "array([1., 2.])" the text after the comma starts with a blank, `std::from_chars` does not skip blanks, and `ok` becomes false. In "array([[1.],[2.,3.]])" the second row has two entries where the first fixed the length at one, so `ok` is false there too.

For the values I want the same mixture that the scalar test uses: decimal magnitudes around the boundary between fixed and exponent form, alternating with raw bit patterns. Copying the distributions into a second test would let the two drift apart, so I move them into `RealDraws`. It starts with a decimal draw and then alternates, which matches the present `i % 2` rule for the same seed. The engine is consumed in the same way, so the scalar test keeps its values and its bound of 190000 checked draws still holds.

Neither kind of draw often gives a whole number of ordinary size, yet those are exactly the values written with a bare '.'. I truncate every fifth part, which mixes in whole values and, for small negative draws, -0.0. Parts that are not finite are drawn again, because nan has no single bit pattern that its text could restore, and the table already pins the inf and nan spellings.

Each shape takes three parts per element: one for a real array and two for a complex one. The complex parts come from separate stretches of the list. With seven elements the real and imaginary part of an element are usually of different kinds, and with six they are usually of the same kind, so both combinations occur. The shapes are {1}, {7}, {2, 3} and {2, 3, 2}. The last one exercises double closing brackets, and I also add the 2x2x2 Int array to the fixed table so that the nested form is spelled out once for a human reader.

Int arrays store their elements as complex doubles, so the largest range in which every whole number is exact ends at 2^53. I check zero, -1, 1000000 and both ends of that range. They must come back exactly and as plain digits, which would catch a writer that switches to exponent form for large values.

Long arrays matter separately, because `arrayText` breaks lines at 75 characters and a literal must not inherit that. The width test already builds a 200-element real vector, a 4x50 matrix and a 40-element complex vector, and it requires more than one printed line for each. Reading the literal of the same values there is the natural place to show the contrast: a newline anywhere in it clears `ok`, because no step of the reader accepts one.

Failures have to stay readable with thousands of arrays. The helper uses fatal assertions that print the literal, and the random loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first array that does not read back. The seed is fixed, so that array is the same on the next run. Only the tests change, and the one new header is `<string_view>`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvik;
@@ -47,6 +48,90 @@
     Value value;
     std::string text;
 };
+
+// Alternates decimal-ish magnitudes around the fixed/exponent boundaries with raw bit patterns
+// (every exponent), which can also be inf or nan.
+struct RealDraws {
+    std::mt19937_64 rng;
+    bool raw = true;  // kind of the last draw; the first one is decimal
+
+    double next() {
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        std::uniform_int_distribution<int> exp10(-30, 30);
+        raw = !raw;
+        return raw ? std::bit_cast<double>(rng()) : unit(rng) * std::pow(10.0, exp10(rng));
+    }
+};
+
+// Reads the literal of a non-empty array of finite numbers back into its shape and row-major
+// values. Blanks, line breaks, rows of unequal length and trailing text all clear ok.
+struct LiteralReader {
+    std::string_view rest;
+    bool ok = true;
+    Shape shape;
+    std::vector<cplx> values;
+    std::size_t bare = 0;  // numbers written without '.' or exponent
+
+    explicit LiteralReader(std::string_view s) : rest(s) {
+        ok = skip("array(");
+        readAxis(0);
+        ok = skip(")") && ok && rest.empty();
+    }
+    bool skip(std::string_view word) {
+        const bool found = rest.starts_with(word);
+        if (found) rest.remove_prefix(word.size());
+        return found;
+    }
+    double number() {
+        double x = 0.0;
+        const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), x);
+        const std::string_view text = rest.substr(0, static_cast<std::size_t>(r.ptr - rest.data()));
+        ok = ok && r.ec == std::errc();
+        if (text.find_first_of(".e") == std::string_view::npos) ++bare;
+        rest.remove_prefix(text.size());
+        return x;
+    }
+    cplx element() {
+        const double re = number();
+        // from_chars reads a minus sign itself but refuses a plus sign.
+        if (!skip("+") && !rest.starts_with("-")) return re;
+        const double im = number();
+        ok = skip("j") && ok;
+        return cplx(re, im);
+    }
+    void readAxis(std::size_t axis) {
+        if (!skip("[")) {
+            values.push_back(element());
+            return;
+        }
+        const bool first = shape.size() == axis;
+        if (first) shape.push_back(0);
+        std::size_t n = 0;
+        do {
+            readAxis(axis + 1);
+            ++n;
+        } while (skip(","));
+        ok = skip("]") && ok;
+        if (first) shape[axis] = n;  // later lists at this depth must agree
+        ok = ok && shape[axis] == n;
+    }
+};
+
+// Expects the literal to read back with the same shape and bits. Real and complex parts must carry
+// a '.' or an exponent, Int elements neither.
+void expectReadsBack(const ArrayValue& a) {
+    const std::string s = arrayLiteral(a);
+    const LiteralReader r(s);
+    ASSERT_TRUE(r.ok) << s;
+    ASSERT_EQ(r.shape, a.values.shape()) << s;
+    ASSERT_EQ(r.values.size(), a.values.size()) << s;
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+        const cplx got = r.values[i], want = a.values[i];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.real()), std::bit_cast<std::uint64_t>(want.real())) << s;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got.imag()), std::bit_cast<std::uint64_t>(want.imag())) << s;
+    }
+    ASSERT_EQ(r.bare, a.dtype == Dtype::Int ? r.values.size() : std::size_t{0}) << s;
+}
 
 }  // namespace
 
@@ -201,6 +286,7 @@
         {complexes({{1, 2}, {3, -0.5}}), "array([1.+2.j,3.-0.5j])"},
         {complexes({{-0.0, -0.0}, {1e-05, 1e20}}), "array([-0.-0.j,1e-05+1e+20j])"},
         {realMatrix({2, 2}, {1.0, 2.0, 3.0, 4.5}), "array([[1.,2.],[3.,4.5]])"},
+        {intMatrix({2, 2, 2}), "array([[[0,1],[2,3]],[[4,5],[6,7]]])"},
         {ArrayValue{Dtype::Real, NDArray::scalar(5.0), {}}, "array(5.)"},
         {selectionValue({0LL, Slice::all()}), "array([0,slice(None,None,None)],dtype=object)"},
     };
@@ -260,20 +346,18 @@
             start = end + 1;
         }
         EXPECT_GT(lines, 1u);
+        // The macro-file literal of the same array is not wrapped; a line break would not read back.
+        expectReadsBack(v.as<ArrayValue>());
     }
 }
 
 // Each finite draw must parse back through std::from_chars to identical 64 bits, and the parse
 // must consume the whole text.
 TEST(LiteralText, RealTextReadsBackBitForBit) {
-    std::mt19937_64 rng(20240611);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::uniform_int_distribution<int> exp10(-30, 30);
+    RealDraws draws{std::mt19937_64(20240611)};
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Alternate raw bit patterns (every exponent) with decimal-ish magnitudes
-        // around the fixed/exponent boundaries.
-        const double x = (i % 2) ? std::bit_cast<double>(rng()) : unit(rng) * std::pow(10.0, exp10(rng));
+        const double x = draws.next();
         if (!std::isfinite(x)) continue;
         const std::string s = realText(x);
         double back = 0.0;
@@ -288,6 +372,38 @@
     // About 1 in 2048 raw bit patterns has the all-ones exponent and is skipped, roughly 49 of the
     // 100000 odd draws, so 190000 is a loose bound.
     EXPECT_GT(checked, 190000);
+}
+
+// Literals of random real and complex arrays must read back with their shape and identical bits.
+TEST(LiteralText, ArrayLiteralReadsBackBitForBit) {
+    // The reader must refuse blanks and ragged rows, or the checks below would prove little.
+    EXPECT_FALSE(LiteralReader("array([1., 2.])").ok);
+    EXPECT_FALSE(LiteralReader("array([[1.],[2.,3.]])").ok);
+
+    RealDraws draws{std::mt19937_64(20240612)};
+    for (int round = 0; round < 2000; ++round) {
+        for (const Shape& shape : {Shape{1}, Shape{7}, Shape{2, 3}, Shape{2, 3, 2}}) {
+            const std::size_t n = shapeSize(shape);
+            std::vector<double> parts(3 * n);
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                do {
+                    parts[i] = draws.next();
+                } while (!std::isfinite(parts[i]));
+                // Truncation mixes in whole values and signed zeros.
+                if (i % 5 == 0) parts[i] = std::trunc(parts[i]);
+            }
+            std::vector<cplx> xs(n), zs(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                xs[i] = parts[i];
+                zs[i] = cplx(parts[n + i], parts[2 * n + i]);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(ArrayValue{Dtype::Real, NDArray(shape, xs), {}}));
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(ArrayValue{Dtype::Complex, NDArray(shape, zs), {}}));
+        }
+    }
+    // Ints are stored as doubles, which hold every whole number exactly up to 2^53.
+    const long long top = 1LL << 53;
+    expectReadsBack(ints({0, -1, 1000000, top, -top}).as<ArrayValue>());
 }
 
 // Values of different kinds never compare equal, even with equal numbers: int against real, int
